The romaji tests check the table's text, but the conversions only on a handful of chosen words. A row that no word uses could stop converting without a failure. The hiragana sweep in the shift test only goes there and back, so it never says which katakana comes out. Please have every row's romaji converted on its own, every hiragana row read back to romaji in both scripts, and every hiragana checked against its exact katakana. Also cover half-width kana, ambiguous "n" spellings, kana pairs without a row and words converted both ways. Library behaviour stays as it is.

The table test compares each of the rows with its expected text, so the data itself is well pinned. What it does not do is use that data. The conversions are exercised through lists of chosen words, and a row that appears in none of those words can stop being reachable while everything stays green. Since the table is fixed and exported as RomajiTable, the tests can walk it directly.

The rule for such a walk is already documented in the header: lookups in both directions take the first row that matches. For romaji this matters where a spelling occurs twice. The spelling "si" stands for "し" in its first row and "ヶ" in a later one, so the walk cannot simply expect each row's own kana. It has to expect the kana of the first row with the same romaji.

I therefore want a small helper, firstRow, which takes a column of RomajiRow and a text and returns the first row whose column equals that text. A pointer to member lets one helper serve both directions. It dereferences the result of std::find_if without comparing it to end(), which is safe because every text I pass comes from the table itself. The helper needs the algorithm header, so that include comes along.

I considered writing the expected results out as a second list of strings. That would duplicate kExpectedRows almost entirely and would need its own upkeep. Deriving the expectation from RomajiTable is enough, because the text of the table is checked independently. The one thing the derivation adds is the first-row rule, and that is exactly the behaviour I want the walk to enforce.

In the romaji direction, each row's spelling is passed alone to RomajiToHiragana. The conversion reads from the right with the longest window first, so a spelling of up to three characters should be matched whole. For "tt" that gives "っ", and for "nn" it gives "ん". The second "si" row expects "し", so a lookup that picked the last match instead would fail there.

The kana direction needs a filter. KanaToRomaji reads katakana as hiragana, and the existing case for "ヴ" shows that this character is shifted out of the hiragana block and matches nothing. The rows written in katakana therefore do not convert back to their own spelling. I keep only the rows whose first kana byte is 0x82, the lead byte of the hiragana, which also leaves out "ー" and the one-byte signs.

For the rows that remain, I check the kana as it stands and again after HiraganaToKatakana. Both must give the romaji of the first row with that kana. The kana "しゃ" belongs to "sha" and later to "sya", so both rows expect "sha", and so does "シャ". This covers the promise that katakana is read as hiragana for the whole hiragana part of the table.

The shift loop has a subtler weakness. It takes every code from 0x829F to 0x82F1 and only asserts that KatakanaToHiragana undoes HiraganaToKatakana. If both functions confused the same two characters in matching ways, the loop would still pass. The explicit strings just above it fix only a few characters, so most of the block has no expected katakana anywhere in that loop.

The expected code is simple to compute. The katakana block starts at 0x8340 in the same order, and it skips 0x837F. For "あ", 0x82A0, the present loop only asks for 0x82A0 back, while the new check also demands 0x8341 in between. For "む", 0x82DE, the plain offset gives 0x837F, so the expected code moves up to 0x8380, which is "ム". For "ん", 0x82F1, the result is 0x8393.

I check each direction separately against that code and keep the combined check as well. A failure then names the function that is wrong, where the combined check alone only says that the pair disagrees. Computing the codes in the test does repeat a little arithmetic that the library probably contains too, but the literal strings above the loop hold both sides of the gap independently.

Half-width kana are a separate gap. In this program the bytes 0xA0 to 0xDF are one-byte characters, so 0xB1 must be copied by the shifts and must not swallow the byte after it. With "\xB1\x82\xA0" a routine that took 0xB1 for a lead byte would lose step and spoil the "あ" that follows. KanaToRomaji has the same duty, so "\xB1\x82\xA9" should give "\xB1ka".

The added words aim at the window and doubling rules. "matsu" must use "tsu" and not stop at "su", which would leave a stray "t". "konya" takes "nya" and gives "こにゃ", while "kon'ya" gives "こんや". "honn" ends in the "nn" row, and "ka1" fails at its right end, so its result is empty. In the other direction, "ふゅ" has no row as a pair and falls back to "huxyu", and "ティー" gives "texi-".

Finally, I want a few words to go from kana to romaji and back. KanaToRomaji writes "っ" as "t-", and RomajiToHiragana has to understand that spelling inside a word: "きって" becomes "kit-te", and reading it from the right gives "て", then "っ", then "き". This cannot be demanded of all words. "こんや" becomes "konya", which reads back as "こにゃ", so I pin that output as a plain case and keep such words out of the round trip.

One small correction belongs with this. The table test allows romaji of up to four characters, while RomajiRow promises one to three. The text comparison already rules out longer entries, but the bound should state the real promise. I also require at least one byte in each kana, since the hiragana walk looks at the first one. All of these expectations follow from the header's contract and the table, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,25 @@
         const RomajiRow& row = RomajiTable[i];
         EXPECT_EQ(std::string(row.romaji) + " " + u8(row.kana), kExpectedRows[i])
             << "row " << i + 1;
-        EXPECT_LE(row.romaji.size(), 4u);
+        EXPECT_GE(row.romaji.size(), 1u);
+        EXPECT_LE(row.romaji.size(), 3u);
+        EXPECT_GE(row.kana.size(), 1u);
         EXPECT_LE(row.kana.size(), 4u);
+    }
+}
+
+// The first row with this text in the given column: the one a lookup must take.
+// The text comes from the table itself, so there always is one.
+const RomajiRow& firstRow(std::string_view RomajiRow::*column, std::string_view text) {
+    return *std::find_if(RomajiTable.begin(), RomajiTable.end(),
+                         [&](const RomajiRow& row) { return row.*column == text; });
+}
+
+TEST(RomajiToHiragana, EveryRowAlone) {
+    for (const RomajiRow& row : RomajiTable) {
+        // The second "si" row is hidden by the first.
+        const std::string_view kana = firstRow(&RomajiRow::romaji, row.romaji).kana;
+        EXPECT_EQ(u8(RomajiToHiragana(row.romaji)), u8(kana)) << row.romaji;
     }
 }
 
@@ -80,6 +98,13 @@
         {"kakko", "かっこ"},
         {"kkka", ""}, // "k" alone is left over
         {"ttsu", "っつ"},
+        {"matsu", "まつ"}, // the longest window: "tsu", not "su"
+        {"zasshi", "ざっし"},
+        {"gakkou", "がっこう"},
+        {"konya", "こにゃ"}, // "nya" is longer than "ya"
+        {"kon'ya", "こんや"}, // the apostrophe keeps them apart
+        {"honn", "ほん"},     // the "nn" row, no doubling
+        {"ka1", ""},          // fails at the right end
     };
     for (const auto& c : cases)
         EXPECT_EQ(u8(RomajiToHiragana(c.romaji)), c.kana) << c.romaji;
@@ -92,14 +117,35 @@
     EXPECT_EQ(u8(HiraganaToKatakana(sj("ぁみむんx"))), "ァミムンx"); // both sides of 0x837F
     EXPECT_EQ(u8(KatakanaToHiragana(sj("ァミムンー"))), "ぁみむんー");
     EXPECT_EQ(KatakanaToHiragana("a"), "");
-    // Every hiragana goes there and back.
+    // Half-width kana (0xB1) are one-byte characters and stay as they are.
+    EXPECT_EQ(HiraganaToKatakana("\xB1\x82\xA0"), "\xB1\x83\x41");
+    EXPECT_EQ(KatakanaToHiragana("\x83\x41\xB1"), "\x82\xA0\xB1");
+    // Every hiragana goes to its own katakana and back.
     for (std::uint16_t c = 0x829F; c <= 0x82F1; ++c) {
         const SjisBytes h{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        // The katakana stand in the same order from 0x8340, without 0x837F.
+        std::uint16_t k = static_cast<std::uint16_t>(c - 0x829F + 0x8340);
+        if (k >= 0x837F)
+            ++k;
+        const SjisBytes katakana{static_cast<char>(k >> 8), static_cast<char>(k & 0xFF)};
+        EXPECT_EQ(HiraganaToKatakana(h), katakana) << c;
+        EXPECT_EQ(KatakanaToHiragana(katakana), h) << c;
         EXPECT_EQ(KatakanaToHiragana(HiraganaToKatakana(h)), h) << c;
     }
     // A lead byte in the last position is copied as it is, never read past.
     EXPECT_EQ(HiraganaToKatakana("\x82\xA0\x82"), "\x83\x41\x82");
     EXPECT_EQ(KatakanaToHiragana("\x83\x41\x83"), "\x82\xA0\x83");
+}
+
+TEST(KanaToRomaji, EveryHiraganaRowInBothScripts) {
+    for (const RomajiRow& row : RomajiTable) {
+        // Passes over "ー", the one-byte signs and the rows written in katakana.
+        if (ubyte(row.kana[0]) != 0x82)
+            continue;
+        const std::string_view romaji = firstRow(&RomajiRow::kana, row.kana).romaji;
+        EXPECT_EQ(KanaToRomaji(row.kana), romaji) << row.romaji;
+        EXPECT_EQ(KanaToRomaji(HiraganaToKatakana(row.kana)), romaji) << row.romaji;
+    }
 }
 
 TEST(KanaToRomaji, PrefersTwoCharacterRows) {
@@ -118,11 +164,26 @@
         {"ヴ", ""}, // shifted out of the hiragana block, so no row matches
         {"ひらがな。", "hiragana"},
         {"a漢b", "ab"},
+        {"ディスク", "disuku"},
+        {"ふゅ", "huxyu"}, // no row for the pair, so one row for each
+        {"ティー", "texi-"},
+        {"こんや", "konya"}, // no apostrophe is written after "n"
     };
     for (const auto& c : cases)
         EXPECT_EQ(KanaToRomaji(sj(c.kana)), c.romaji) << c.kana;
     EXPECT_EQ(KanaToRomaji("\x82\xA9\x82"), "ka\x82"); // a lead byte at the end is copied
+    EXPECT_EQ(KanaToRomaji("\xB1\x82\xA9"), "\xB1ka"); // half-width kana are copied
     EXPECT_EQ(KanaToRomaji(""), "");
+}
+
+TEST(KanaToRomaji, ReadsBackAsTheSameWord) {
+    // "っ" is written "t-", which RomajiToHiragana has to read inside a word.
+    // Words with "ん" before a n-row or y-row kana are ambiguous and not here.
+    const std::vector<std::string> words = {
+        "きって", "ちょっと", "まっちゃ", "ざっし", "ふじ", "しんぶん", "らーめん",
+    };
+    for (const auto& word : words)
+        EXPECT_EQ(u8(RomajiToHiragana(KanaToRomaji(sj(word)))), word) << word;
 }
 
 } // namespace
